The menu and accelerator tables depend on rules that nothing enforces. "&Window" has to sit at kWindowPopup on both bars, and the Edit window's "&Window" entries have to end with a separator. The sixteen background colours have to fill their command range exactly. Fixed menu commands must stay out of the number ranges used for background colours and window items, and accelerators must use the id of a menu item. Today a table that breaks one of these rules still compiles, and the fault shows up only as a wrong menu at run time. Breaking any of these rules should stop the build with a message naming the rule. Menus and keys must stay as they are.

The tables are correct as they stand, so this is a gap in how they are guarded and not a wrong entry. They are constexpr, and other code relies on them by position and by number. The comments state some of those rules, for instance that one swatch entry stands for sixteen items and that the accelerator ids are those of the menu items. A comment does not stop a careless reorder or a mistyped id, and every such mistake is still a well-formed table.

The position rule is the easiest to break. menus.h declares kWindowPopup as 3 and says that the list of Preview windows on that pop-up is rebuilt each time a menu opens. Suppose someone swaps "&Window" with the pop-up before it on one bar. Under the present lines this compiles, and the title at index 3 becomes "&Bkgrnd", so the window list would probably be built into the colour menu. With the new lines, windowPopupInPlace compares the title at kWindowPopup with "&Window", gets false for that bar, and the static_assert stops the build. For the tables as they are it returns true on both bars.

The number ranges are less obvious. The swatch entry carries only CmdFirstBackground, and the colour index is added to it, which gives 500..515. The window items use CmdFirstWindowItem to CmdLastWindowItem, which are 704 and 707. CmdEditWindow is 703, directly below that range, so the next free-looking number for a new window command is 704. An entry with id 704 compiles today and would share its number with the first window item. Under the new lines hasCommandIn finds 704 between 704 and 707, clearOfRuntimeIds returns false, and the build fails. The existing 703 lies outside the range and passes.

For the swatches I also want the count tied to the range. With sixteen colours the last id is 500 + 16 - 1 = 515, which equals CmdLastBackground, so the assertion holds now. If either end of the range moves without the other, it fails beside the comment that explains the arithmetic. I name the count kSwatches because a bare 16 inside the assertion would say less. The constant serves the check alone and does not set how many items the menu bar creates.

The accelerator rule needs a search over both bars, because TopWindow walks the same AccelM table for Edit and Preview windows alike. CmdUndo belongs to the Edit window only, so requiring each id on both bars would reject a correct entry. Accepting an id found on either bar is the right condition. CmdUndo and CmdHelp both pass. An accelerator given CmdFirstTool, which is 300, compiles today but would be rejected, since that number is a tool button and not a menu item. This holds the table to what its comment already says.

hasCommandIn counts only Command and Grayed entries. Grayed has to count, because Undo starts that way and is still the item its key stands for. Separators must not count, since kSeparator carries id 0, which is no command. The Swatches entry must not count either. Its id is CmdFirstBackground, so including it would make clearOfRuntimeIds fail on the very entry that owns the range. Both bounds are inclusive, and hasCommandIn with the same number twice serves as the single-id lookup.

I considered searching for "&Window" by title at run time instead of checking its position. That would leave kWindowPopup in the public header as a second source of truth, and its users would have to change too. A run-time check in MenuE or MenuP would report a fault only once a window is built, although everything needed is known to the compiler. static_assert suits constexpr data best: the table types can already be read in constant expressions, and the functions that hand out the spans need no change. The only extra header is string_view, because comparing const char* titles with == would compare addresses.

windowPopupInPlace tests the size of the bar before it indexes, so a bar shortened to three pop-ups gives the intended message and not an error about an out-of-range read. The separator check takes the last element of kEditWindowMenu, which is kSeparator now. I apply it to the Edit window's table alone, because that is the table whose comment promises a trailing separator.

Callers receive the same spans with the same entries, so no window should notice anything. A successful build is itself the test that the current tables satisfy the rules. The failing side is worth trying by hand: swap two pop-ups, give an entry the id 704, drop the trailing separator, and point an accelerator at 300. Each should stop compilation with its own message. An ordinary unit test could usefully pin the title at kWindowPopup through MenuE and MenuP, but it would repeat what the compiler then proves.

@@ -4,6 +4,8 @@
  * Pop-ups refer to entry arrays, and both bars share the background and help ones.
  */
 #include "iconeditor/frame/menus.h"
+
+#include <string_view>
 
 #include "iconeditor/frame/commands.h"
 
@@ -12,6 +14,31 @@
 
 using K = MenuEntry::Kind;
 constexpr MenuEntry kSeparator{K::Separator, "", 0};
+
+// These functions serve the static_asserts beside the tables: a table that breaks one of its rules
+// does not compile.
+
+// Whether a command item of the bar, grayed or not, has an id in first..last.
+constexpr bool hasCommandIn(std::span<const MenuPopup> bar, int first, int last) {
+  for (const MenuPopup& popup : bar) {
+    for (const MenuEntry& entry : popup.entries) {
+      const bool isCommand = entry.kind == K::Command || entry.kind == K::Grayed;
+      if (isCommand && entry.id >= first && entry.id <= last) return true;
+    }
+  }
+  return false;
+}
+
+// The colour items and the window items get their ids while the program runs, so no command in the
+// tables may use a number from those ranges.
+constexpr bool clearOfRuntimeIds(std::span<const MenuPopup> bar) {
+  return !hasCommandIn(bar, CmdFirstBackground, CmdLastBackground) &&
+         !hasCommandIn(bar, CmdFirstWindowItem, CmdLastWindowItem);
+}
+
+constexpr bool windowPopupInPlace(std::span<const MenuPopup> bar) {
+  return bar.size() > kWindowPopup && std::string_view(bar[kWindowPopup].title) == "&Window";
+}
 
 constexpr MenuEntry kEditFile[] = {
     {K::Command, "&New", CmdNew},         {K::Command, "&Open...", CmdOpen},
@@ -30,11 +57,18 @@
 // One entry stands for sixteen items: TableMenuBar adds the colour index to this number, giving
 // 500..515.
 constexpr MenuEntry kBackground[] = {{K::Swatches, "", CmdFirstBackground}};
+constexpr int kSwatches = 16;
+static_assert(CmdFirstBackground + kSwatches - 1 == CmdLastBackground,
+              "the colour items must fill the background command range");
+
 // Ends with a separator because items appended while the program runs come after it.
 constexpr MenuEntry kEditWindowMenu[] = {
     {K::Command, "&Cascade", CmdCascade},        {K::Command, "&Tile", CmdTile}, kSeparator,
     {K::Command, "&New Preview", CmdNewPreview}, kSeparator,
 };
+static_assert(std::span(kEditWindowMenu).back().kind == K::Separator,
+              "the Edit window's \"&Window\" entries must end with a separator");
+
 constexpr MenuEntry kHelp[] = {
     {K::Command, "&Help\tF1", CmdHelp},
     {K::Command, "&Using Help", CmdUsingHelp},
@@ -71,11 +105,27 @@
     {"&Window", false, kPreviewWindowMenu}, {"&Help", true, kHelp},
 };
 
+static_assert(windowPopupInPlace(kMenuE), "\"&Window\" must be at kWindowPopup on MenuE");
+static_assert(windowPopupInPlace(kMenuP), "\"&Window\" must be at kWindowPopup on MenuP");
+static_assert(clearOfRuntimeIds(kMenuE), "a MenuE command uses a colour or window item id");
+static_assert(clearOfRuntimeIds(kMenuP), "a MenuP command uses a colour or window item id");
+
 // These ids are those of the menu items, so a key and its item lead to the same command.
 constexpr Accelerator kAccelM[] = {
     {"Alt+Backspace", CmdUndo},
     {"F1", CmdHelp},
 };
+
+// One bar is enough: both window kinds share the accelerators, but Undo is only on MenuE.
+constexpr bool acceleratorsOnMenus() {
+  for (const Accelerator& accel : kAccelM) {
+    if (!hasCommandIn(kMenuE, accel.id, accel.id) && !hasCommandIn(kMenuP, accel.id, accel.id)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(acceleratorsOnMenus(), "an accelerator must have the id of a menu item");
 
 }  // namespace
 
